Names and extensions derived from a path are limited to 256 bytes, but the limit counts raw bytes. When it falls inside a double-byte character, the result ends in a lone lead byte, and a backslash appended to it reads as that character's second half. A path longer than 256 bytes without an extension also yields its own start as the extension. A derived text should stay within 256 bytes and end on a whole character, and such a path should report "   (拡張子無し)". Character stepping should follow one rule instead of several hand-written loops. Other results stay as they are.

The texts here are ANSI strings in which one character can take two bytes, and the second byte of such a character can be 0x5C, the same value as a backslash. Code that looks for separators therefore has to step by characters. `CharLength` provides the step, but each scan builds its own loop around it: `LastBackslash`, `UpperSingleBytes`, the loop that computes `namePart`, the one that computes `keep`, and the one that maintains `onlyDots`.

Those loops are correct, but they are written in different ways. Some store the length in `len` and advance by it, while others call `CharLength` again in the loop header and in the body. The `keep` loop can call it three times for one character. Whoever writes the next scan has to pick a variant and repeat the double-byte test correctly.

The 256-byte limit shows what happens when that step is forgotten. The base name ends with `name.substr(0, 256)`, which counts bytes and ignores characters. If byte 255, counting from 0, is a lead byte, its trail byte is cut off and the name ends in half a character.

Take a system whose code page is 932 and a `name` made of one "a" followed by 130 copies of あ, which is 261 bytes. The "a" takes index 0, so the double-byte characters start at the odd indexes 1, 3, 5 and so on up to 259. The present cut keeps indexes 0 to 255, and index 255 holds 0x82, the lead byte of a character whose 0xA0 at index 256 is lost. With a cut that respects characters, the result is 255 bytes long: the "a" and 127 whole characters.

This matters because of what callers do with the name. The extraction builder appends a backslash to the base name to form a destination folder. After a stray 0x82, that 0x5C is taken as a trail byte, so the closing separator disappears into a character nobody typed.

The extension has the same raw cut in `path.substr(start, 256)`, and the cut also disturbs the test behind it. The code recognises a missing extension by `candidate.size() == path.size()`, which relies on the candidate being the whole path when no dot was found. Once a path without a dot is longer than 256 bytes, the candidate is shortened, the sizes differ, and the upper-cased start of the path is returned as if it were an extension.

For example, a path of 300 letters "a" without a dot gives a candidate of 256 bytes against a path size of 300, so the present result is 256 letters "A". The right answer is "   (拡張子無し)", which is what the same path gives at 200 letters. Testing `start == 0` asks the real question, whether a usable dot was found, and it does not depend on the limit. `start` is set to `i` at the dot and is probably still 0 otherwise, from its initialisation before the search.

For paths of up to 256 bytes the two tests agree. With `start` at 0 the candidate is the whole path, and with `start` above 0 it is always shorter than the path. An empty path still reports a missing extension, and a path that ends in its dot still gives an empty extension. Only the long case changes.

I could repair the two cuts with a small check at each place, but that would add two more hand-written uses of the double-byte rule. I prefer a single scanner, `CharScan`, which knows where the current character starts and ends and whether it is a single byte. It keeps the present rule exactly: a lead byte counts as a pair only when another byte follows it, and a lead byte at the very end stands alone. It also keeps `IsDBCSLeadByte`, because the ANSI file calls interpret names by the system code page too, and a fixed Shift_JIS test could disagree with them on another system.

Three of the scans really ask the same question: where does the last character of some kind end? `EndOfLast` answers it for a given condition and returns 0 when no character meets it. The name part uses it with the separator test, and `WithoutClosingBackslashes` uses it with "anything but a backslash". The long-name walk uses it to find the backslash before the last component. There `past` is one more than the old `cut`, so the walk resizes to `past - 1`, or to 0 when nothing was found, which gives the same remaining path.

The folder-name check becomes simpler than a translated loop. It first drops the dots and blanks at the end, so whatever is left, if anything, ends in a character other than a dot, and `onlyDots` can never still be true for a non-empty remainder. The flag therefore decides nothing that `end > 0` does not already decide. The check reduces to a non-empty remainder without a path separator, and `ItemNamePartOf` already answers the second half by returning 0.

On "...zip" the remainder is the whole name, and the check accepts it both before and after. On ".." the remainder is empty, and both versions refuse it. On "a\.." the remainder is "a\", and both refuse it because of the backslash. `find_last_not_of` returns `npos` when a name holds nothing but dots and blanks, and adding 1 wraps that to 0, so the remainder comes out empty as needed.

`UpperSingleBytes` changes the text while it scans it, so I need to be sure that the scanner tolerates this. It measures a character when it arrives there and advances by the stored length, as the old loop does with `len`, and the upper-casing writes one byte in place. The string never changes size, so the scanner's reference to it stays valid. In `UpperExtOf` the text passed to `CutToBytes` begins right after a dot, and a dot is never a trail byte in code page 932, so that scan starts on a character boundary.

Tests should pin the "a" plus 130 あ name at 255 bytes, an even run of あ longer than the limit at exactly 256 bytes, and a plain ASCII name cut at 256. For the extension, they should cover a 300-byte path without a dot and a long extension whose limit falls inside a character. The double-byte cases only mean something when the system code page is 932, so they have to check for that first. Cases with ソ and 能 in `WithoutClosingBackslashes`, and those with dots and separators in the folder-name check, would confirm that the shared scan gives the same answers as the loops it replaces.

@@ -23,33 +23,70 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// Length of the character at i: 2 for a double-byte character of the system code page.
-size_t CharLength(const std::string& text, size_t i)
-{
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
-        return 2;
-    return 1;
-}
-
-// Index of the last backslash that is a character of its own, npos when there is none.
-size_t LastBackslash(const std::string& text)
-{
-    size_t found = std::string::npos;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (text[i] == '\\')
-            found = i;
-    return found;
+// Steps through a text character by character. A double-byte character of the system code
+// page counts as one, so its second byte is never taken for a separator; a lead byte with
+// nothing behind it stands alone as a single byte. The text must outlive the scan.
+class CharScan {
+public:
+    explicit CharScan(const std::string& text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return start_ >= text_.size(); }
+    void Next()
+    {
+        start_ += length_;
+        Measure();
+    }
+
+    // The index of the character, and the index just past it.
+    size_t Start() const { return start_; }
+    size_t End() const { return start_ + length_; }
+
+    // The first byte, which is the whole character when IsSingleByte.
+    char Byte() const { return text_[start_]; }
+    bool IsSingleByte() const { return length_ == 1; }
+    bool Is(char c) const { return IsSingleByte() && Byte() == c; }
+
+private:
+    void Measure()
+    {
+        const bool pair = start_ + 1 < text_.size() && IsDBCSLeadByte(static_cast<BYTE>(text_[start_]));
+        length_ = pair ? 2 : 1;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0;
+    size_t length_ = 1;
+};
+
+// Index just past the last character that `accepts` takes, 0 when there is none.
+template <typename Accepts>
+size_t EndOfLast(const std::string& text, Accepts accepts)
+{
+    size_t end = 0;
+    for (CharScan scan(text); !scan.AtEnd(); scan.Next())
+        if (accepts(scan))
+            end = scan.End();
+    return end;
+}
+
+// The most bytes that a derived name or extension has.
+constexpr size_t NameBytesMax = 256;
+
+// The whole characters that fit into the first `limit` bytes of the text.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    size_t fits = 0;
+    for (CharScan scan(text); !scan.AtEnd() && scan.End() <= limit; scan.Next())
+        fits = scan.End();
+    return text.substr(0, fits);
 }
 
 // The ANSI upper case of the single-byte characters; double-byte characters stay as they are.
 std::string UpperSingleBytes(std::string text)
 {
-    for (size_t i = 0; i < text.size(); ) {
-        size_t len = CharLength(text, i);
-        if (len == 1)
-            UpperCaseAnsi(&text[i], 1);
-        i += len;
-    }
+    for (CharScan scan(text); !scan.AtEnd(); scan.Next())
+        if (scan.IsSingleByte())
+            UpperCaseAnsi(&text[scan.Start()], 1);
     return text;
 }
 
@@ -74,8 +111,8 @@
             return false;
         FindClose(search);
         tail_.insert(0, "\\" + std::string(found.cFileName));
-        const size_t cut = LastBackslash(rest_);
-        rest_.resize(cut == std::string::npos ? 0 : cut);
+        const size_t past = EndOfLast(rest_, [](const CharScan& c) { return c.Is('\\'); });
+        rest_.resize(past == 0 ? 0 : past - 1);
         return true;
     }
 
@@ -97,14 +134,9 @@
 // Index just past the last single-byte character that `separates` accepts, 0 when there is none.
 size_t NamePartBy(const std::string& path, bool (*separates)(char))
 {
-    size_t namePart = 0;
-    for (size_t i = 0; i < path.size(); ) {
-        size_t len = CharLength(path, i);
-        if (len == 1 && separates(path[i]))
-            namePart = i + 1;
-        i += len;
-    }
-    return namePart;
+    return EndOfLast(path, [separates](const CharScan& c) {
+        return c.IsSingleByte() && separates(c.Byte());
+    });
 }
 
 // The name of the long path's last component, cut by the name mode, the blanks and the digit
@@ -138,7 +170,7 @@
         if (end > 0 && !IsDeviceName(name.substr(0, end)))
             name.erase(end);
     }
-    return name.substr(0, 256);
+    return CutToBytes(name, NameBytesMax);
 }
 
 }  // namespace
@@ -182,8 +214,9 @@
             start = i;
             break;
         }
-    std::string candidate = path.substr(start, 256);
-    if (candidate.size() == path.size())
+    const std::string candidate = CutToBytes(path.substr(start), NameBytesMax);
+    // No dot behind the first character: no extension, however long the path is.
+    if (start == 0)
         return "   (拡張子無し)";
     return UpperSingleBytes(candidate);
 }
@@ -211,30 +244,14 @@
 
 std::string WithoutClosingBackslashes(const std::string& path)
 {
-    size_t keep = 0;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-        if (CharLength(path, i) == 2 || path[i] != '\\')
-            keep = i + CharLength(path, i);
-    return path.substr(0, keep);
+    return path.substr(0, EndOfLast(path, [](const CharScan& c) { return !c.Is('\\'); }));
 }
 
 bool IsPlainFolderName(const std::string& name)
 {
-    size_t end = name.size();
-    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
-        --end;
-    bool onlyDots = true;
-    for (size_t i = 0; i < end; i += CharLength(name, i)) {
-        if (CharLength(name, i) == 2) {
-            onlyDots = false;
-            continue;
-        }
-        const char c = name[i];
-        if (c == '\\' || c == '/' || c == ':')
-            return false;
-        onlyDots = onlyDots && c == '.';
-    }
-    return end > 0 && !onlyDots;
+    // Without the dots and blanks that end it, a name of only dots is empty.
+    const std::string kept = name.substr(0, name.find_last_not_of(". ") + 1);
+    return !kept.empty() && ItemNamePartOf(kept) == 0;
 }
 
 bool IsDeviceName(const std::string& name)
